When a fuzz check fails, its report often says too little to start on the fault. A NUL byte in the printed text cuts the rest off, and other control bytes reach the terminal raw. The round-trip check prints the value that came back, but not where it departs from the expected one. The error-position check does not print the file name, last line, line contents or prefix it compared against. Reports should show the text in full with control bytes made readable, and these comparisons should say what was expected. Which inputs pass or fail must stay the same.

The report that `fail` prints is often the first thing anyone sees of a fuzz finding, so it should carry enough to begin the diagnosis. Today it falls short in two ways. The printing itself can lose text, and several checks pass a detail that describes only one side of a comparison.

The printing problem comes from `%.*s`. The precision bounds how many bytes `fprintf` reads, but the conversion still stops at a NUL, as the comment in `fail` admits. A detail holding the three bytes `a`, NUL, `b` therefore prints as `a` alone. Fuzz inputs contain such bytes all the time, and the fuzz targets split their input at NUL to form arguments, so a NUL in this area is ordinary. Other control bytes go to stderr raw, where a carriage return or an escape byte can overwrite or recolour the report.

I fix this inside `fail`, so that callers get it without changing anything. A small helper, `visible`, turns each control byte into `\xNN`, and the three-byte detail then prints as `a\x00b`. Since the result holds no NUL, a plain `%s` is enough and the casts of the sizes to `int` are no longer needed. Writing the raw bytes with `fwrite` would also get past the NUL, but it would leave an invisible byte in the output, which is little better for the person reading it.

Newline and tab stay as they are. Callers may pass a detail that is laid out over several lines, and turning its newlines into `\x0a` would make it harder to read. Bytes from 0x80 upwards also pass through, so UTF-8 text remains legible. A backslash that is already in the text is not doubled. This makes a literal `\x00` in the input look the same as an escaped NUL, but doubling would clutter property-list text, which has escapes of its own. libFuzzer keeps the exact input anyway, so the report only has to be readable.

The larger gap is in `check_objects_round_trip`. When `back` differs from `through_objects_expected(value)`, the detail is `plist::write(back, false)`, which is one line holding the whole returned value. The expected value is never printed, so a reader has to reconstruct it and then search a possibly long line for the one element that changed.

Printing both whole values would be the smallest remedy, but it would still leave the search to the reader. I prefer a recursive helper, `first_difference`, that walks the two trees together and stops at the first place where they part. Take `{ a = (x, y); }` as the expected value and suppose `{ a = (x, z); }` comes back. The present report shows only the second. The new one starts with `at {a}[1]: expected y, got z` and then gives the whole returned value on the next line, so nothing printed today is lost.

The path puts dictionary keys in braces and array indices in brackets. A dot or a slash would be ambiguous as a separator, because both may occur in a bare property-list string, whereas braces may not. Keys go through `quote_if_needed`, so an odd key appears in quotes. Indices count from zero. When the outermost values already differ, the path is empty and the report says `at the top`.

Arrays need one case of their own. If all the elements both arrays have are equal, and the arrays are still unequal, their lengths must differ, so the helper reports the two element counts. For dictionaries it looks up each expected key, reports one that is missing, descends into one whose value differs, and then looks for keys that were not expected. If neither pass finds anything, the dictionaries probably differ in key order alone. I have not checked whether `Dictionary`'s comparison takes order into account, so that case falls through to printing both values, which is correct either way. The same final line covers unequal strings and values of two different kinds.

The helper is only meaningful for unequal values, so it must not run while the arguments of a `require` call are evaluated. I test the condition and call `fail` directly instead. The walk compares subtrees again at each level, which costs something on deep values, but only once, just before the abort. Serialising `back` stays where it is in effect, ahead of the comparison and on every input, so the writer still runs on converted values exactly as often as before.

In `check_error_position` the detail is `described` every time, which is the text the parser produced. That says what the error claims, but not what contradicts it. A wrong file name now also shows the expected and the actual name, and a wrong start of `describe()` shows the expected prefix. If the line number is too large, the report gives the number of the last line, which is the loop's `line` at the moment no further newline is found.

For the column, the report gives the length of the line and its contents. With the text `ab` and an error at line 1, column 4, the present report holds only the description. The new one continues with `line 1 has 2 bytes: ab`, which shows at once that column 4 is one too far. The condition is the exact negation of the present one: column 3 gives 2 against a length of 2 and still passes, while column 4 gives 3 and fails. These strings are also built only on failure, since copying a line of the input for each rejected text would be wasted work.

The headline texts stay word for word the same, so anything that groups crashes by them is unaffected. What a reader will notice is the longer detail and the escaped control bytes. The one new header is `<algorithm>`, for `std::min` in the array walk.

Because `fail` aborts, a test has to run it in a child process and read its stderr. It should pin down that text after a NUL survives, that newlines are kept, and that a column just past the end of the line is still accepted. `first_difference` is internal to this unit, so the nested path, the differing lengths and the missing key are best tried by temporarily breaking the conversion and reading the report.

@@ -1,6 +1,7 @@
 // The fuzz targets' shared checks and set-up (fuzz_support.h).
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,24 @@
 // set-up removes nothing.
 std::string* directory_path = nullptr;
 
+// text with each control byte but newline and tab written as \xNN, so the result holds no NUL.
+// Example: the bytes 'a', 0, 'b' give "a\x00b". Backslashes and bytes from 0x80 up stay as they are.
+std::string visible(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The error_code overload of remove_all reports a failure through ignored instead of throwing, so
 // a directory that cannot be removed never disturbs the exit or the abort.
 void remove_private_directory() {
@@ -24,13 +43,39 @@
   std::filesystem::remove_all(*directory_path, ignored);
 }
 
+// Where two values that are not equal first differ, and what each holds there. Example:
+// { a = (x, y); } against { a = (x, z); } gives "at {a}[1]: expected y, got z". path leads from the
+// outermost values to these two; it is empty for the outermost themselves.
+std::string first_difference(const plist::Value& expected, const plist::Value& got, const std::string& path) {
+  std::string at = "at " + (path.empty() ? std::string("the top") : path) + ": ";
+  if (expected.is_array() && got.is_array()) {
+    const plist::Array& want = expected.array();
+    const plist::Array& have = got.array();
+    for (size_t i = 0; i < std::min(want.size(), have.size()); ++i)
+      if (!(want[i] == have[i])) return first_difference(want[i], have[i], path + "[" + std::to_string(i) + "]");
+    return at + "expected " + std::to_string(want.size()) + " elements, got " + std::to_string(have.size());
+  }
+  if (expected.is_dictionary() && got.is_dictionary()) {
+    for (const auto& [key, element] : expected.dictionary()) {
+      std::string name = plist::quote_if_needed(key);
+      const plist::Value* other = got.dictionary().find(key);
+      if (other == nullptr) return at + "key " + name + " is missing";
+      if (!(*other == element)) return first_difference(element, *other, path + "{" + name + "}");
+    }
+    for (const auto& [key, element] : got.dictionary())
+      if (expected.dictionary().find(key) == nullptr)
+        return at + "key " + plist::quote_if_needed(key) + " is not expected";
+  }
+  // Strings, values of two kinds, or dictionaries that differ in no single entry.
+  return at + "expected " + plist::write(expected, false) + ", got " + plist::write(got, false);
+}
+
 }  // namespace
 
 void fail(std::string_view what, std::string_view detail) {
-  // %.*s prints at most size bytes, since a string_view need not end in a NUL; a NUL byte inside
-  // what or detail still ends the printed text there.
-  std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+  // visible leaves no NUL byte in the text, so %s prints all of it.
+  std::fprintf(stderr, "fuzz check failed: %s\n", visible(what).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", visible(detail).c_str());
   // The abort skips the exit handlers; the directory is not needed any more.
   if (directory_path != nullptr) remove_private_directory();
   std::abort();
@@ -68,7 +113,9 @@
 
 void check_error_position(std::string_view text, std::string_view file_name, const plist::ParseError& error) {
   std::string described = error.describe();
-  require(error.file == file_name, "the error does not name the file", described);
+  if (error.file != file_name)
+    fail("the error does not name the file",
+         described + "\n  expected file: " + std::string(file_name) + "\n  got file: " + error.file);
   require(!error.message.empty(), "the error has no message", described);
   require(error.line >= 1 && error.column >= 1, "the error has no line and column", described);
   // The line must exist, and the column lie on it or just past its end.
@@ -76,18 +123,24 @@
   // Walks to the first byte of line error.line; every earlier line must end in '\n'.
   for (int line = 1; line < error.line; ++line) {
     size_t newline = text.find('\n', line_start);
-    require(newline != std::string_view::npos, "the error's line is past the end of the text", described);
+    if (newline == std::string_view::npos)
+      fail("the error's line is past the end of the text",
+           described + "\n  last line of the text: " + std::to_string(line));
     line_start = newline + 1;
   }
   // On the last line find gives npos, which min clamps to the end of text.
   size_t line_end = std::min(text.find('\n', line_start), text.size());
   // Columns count from 1, and column - 1 may equal the line's length: on a line "ab" columns 1 to
   // 3 pass. The earlier check on column keeps the cast from wrapping.
-  require(static_cast<size_t>(error.column) - 1 <= line_end - line_start,
-          "the error's column is past the end of its line", described);
+  size_t line_size = line_end - line_start;
+  if (static_cast<size_t>(error.column) - 1 > line_size)
+    fail("the error's column is past the end of its line",
+         described + "\n  line " + std::to_string(error.line) + " has " + std::to_string(line_size) +
+             " bytes: " + std::string(text.substr(line_start, line_size)));
   std::string prefix =
       std::string(file_name) + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) + ": ";
-  require(described.starts_with(prefix), "describe() does not start with file:line:column", described);
+  if (!described.starts_with(prefix))
+    fail("describe() does not start with file:line:column", described + "\n  expected start: " + prefix);
 }
 
 // Data becomes the string of its one-line text form, arrays and dictionaries are rebuilt element
@@ -116,8 +169,12 @@
   std::string why;
   require(NSPropertyListFromObject(objects, back, why),
           "objects made from a property list do not convert back", why);
-  require(back == through_objects_expected(value), "objects made from a property list come back different",
-          plist::write(back, false));
+  plist::Value expected = through_objects_expected(value);
+  // Written for every input, not just a failing one, so that the writer runs on converted values too.
+  std::string written = plist::write(back, false);
+  if (!(back == expected))
+    fail("objects made from a property list come back different",
+         first_difference(expected, back, "") + "\n  whole value: " + written);
 }
 
 }  // namespace fuzz
